The unload tests cover a device that is only held, and a process exit while a download runs on another thread. They do not cover what happens once such a download has finished. A library that still believed the operation was running would then keep the device, and the tests would pass.

Please cover a download that another thread has completed, both for unloading the library and for process exit: the device must be released. Also check that unloading after the device was closed makes no further platform call. The existing checks must stay as strict as they are.

The rule under test has two halves: unloading releases a device that the library still holds, and it leaves the device alone while an operation runs on another thread. Today the in-process test opens `rw`, checks that the `objects` counter is 1, clears the call log, calls `dlclose` and expects exactly one log entry, `IPortableDevice::Release`. The exit test calls `ExitWhile(false)` and expects exit code 1, then `ExitWhile(true)` and expects exit code 0, where the code is the number of device releases.

What is missing is the way back from the second half to the first. To leave the device to a running operation, the library must have some means of knowing that one is running, probably a lock or a counter. If that state were not restored when the operation ends, the library would leak the device at every later unload. `ExitWhile(false)` starts no download, so the state is never set. `ExitWhile(true)` ends the process while the download still runs, so the state is never restored. Both would pass with such a bug.

The second gap is smaller. A device that was closed before the unload should leave nothing to release. If `QelMtp_CloseDevice` released the device but kept the pointer, the unload would release it a second time. The in-process test always unloads with the device held, so it cannot notice that.

For the in-process side I turn the existing body into a function, `UnloadAfter`, that takes the last operation performed before the unload: `Open`, `Download` or `Close`. `ExitWhile` already uses this shape, one body with a parameter for the state. The alternative is to copy the body into two more tests, but most of it is `dlopen`, `dlsym` and the check that this really is a second instance. Those lines should not exist three times. The test `ReleasesADeviceStillHeld` keeps its name and calls the function with `LastCall::Open`.

For the exit side a `bool` no longer suffices, because there are now three states: no transfer, a finished one and a running one. A second `bool` would allow the meaningless combination of finished and running, so I use a small enum, `Transfer`. I keep it separate from `LastCall`, because `ExitWhile` has no closed case and `UnloadAfter` has no running one. A shared enum would give each function a value that it silently ignores.

The download has to happen on another thread, since that is the situation the rule speaks of. `StartDownload` returns the `std::thread`, so the caller decides: `join()` gives a finished download and `detach()` gives a running one. The thread calls `QelMtp_Initialize`, as the present one does, because the library's header asks for that on each thread that runs operations. It now also calls `QelMtp_Finalize` after the download. That matters for the joined thread in the test process, where the fixture expects COM to be balanced after the test. The detached thread never gets that far before the process ends.

The finished case needs a small file. The present scenario has only `big`, with a pattern of 1073741824 bytes, and completing that would write a gigabyte to disk. I add `small` with 10000 bytes beside it, so that with a `transferSize` of 4096 the download probably takes three chunks. The scenario becomes a constant, because the in-process download test needs the same device. `big` keeps its values, and the stream delay of 100000 microseconds is still set only for the running case.

A finished download must also be a successful one, or the new cases would prove little. If the download failed at once, the device would still be held and released, and the test would pass without exercising anything. The status alone is not enough either, because the preceding open already leaves `QelMtpStatus_Success` in the record. So the in-process case also compares the transferred bytes with the simulated object's size. The exit case ends with code 103 when the status is not success or no bytes were transferred, which follows the codes 100 to 102 already used there.

Take the finished download at process exit as an example. At present no argument to `ExitWhile` produces that state: `false` gives exit code 1 with no download, and `true` gives 0 during one. With the new lines, `ExitWhile(Transfer::Finished)` downloads `small`, joins the thread, clears the call log and exits. A correct library releases the device once, so the exit code is 1. A library that still considered the download active would give 0 and fail the case, with the message that a finished download kept the device.

The closed device is the other example. With `LastCall::Close`, the `objects` counter is 1 after the open and must be 0 after the close. The log is cleared after that, so whatever it holds later comes from the unload. The expected number of releases is then 0 and the log must be empty. With `LastCall::Open` the expected number is 1 and the log must hold one entry. That is the same condition as today: one entry in total, and that entry is the device's release.

After a download I am slightly more careful about the length of the log. The library might keep some other interface from the transfer until it is unloaded. I do not know that it does, and it would not be wrong. For that case I therefore require exactly one `IPortableDevice::Release` and an `objects` counter of 0, but not a log of one entry. The counter still catches anything that is left alive. For the open and closed cases the length check stays exact.

The order of steps around the call log needs care. In `UnloadAfter` the new operations come before `QelMtpSim_ClearCallLog`, and in `ExitWhile` the log is switched on and cleared after the transfer branch. Calls made by the download or the close therefore cannot be counted as calls of the unload. The handler in `ExitWhile` is still registered before the second instance is loaded, so it still runs after that instance's destruction.

Two details remain. The local that holds `QelMtp_CloseDevice` is called `closeDevice`, because a function pointer named `close` would hide the function that `unistd.h` declares. The comment above the exit handler describes only two states, so it has to describe three. The test should therefore pin down one release after an open, one after a completed download, none after a close, and none under a running download at exit.

@@ -39,7 +39,24 @@
     return copy;
 }
 
-TEST_F(Unload, ReleasesADeviceStillHeld) {
+// The device with a file that is downloaded at once and one large enough to be still downloading.
+constexpr const char* kTwoFiles = R"({"devices": [{"pnpId": "rw", "transferSize": 4096, "objects": [
+    {"id": "small", "parent": "DEVICE", "kind": "file", "name": "small", "data": {"pattern": 10000}},
+    {"id": "big", "parent": "DEVICE", "kind": "file", "name": "big", "data": {"pattern": 1073741824}}]}]})";
+
+// Starts a download on another thread, which has COM for as long as the download runs.
+std::thread StartDownload(void (*download)(const QelMtpChar*, const QelMtpChar*), const std::u16string& objectId) {
+    return std::thread([download, objectId, path = qeltest::TestPath16("download.bin")] {
+        QelMtp_Initialize();
+        download(objectId.c_str(), path.c_str());
+        QelMtp_Finalize();
+    });
+}
+
+// Opens the device in a second instance, ends with the given operation and unloads the instance.
+enum class LastCall { Open, Download, Close };
+
+void UnloadAfter(LastCall last) {
     const std::string copy = CopyOfTheLibrary();
     void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -47,7 +64,12 @@
     using StatusFn = uint32_t (*)(int32_t*, uint64_t*, uint64_t*, QelMtpChar*);
     auto open = reinterpret_cast<OpenFn>(dlsym(library, "QelMtp_OpenDevice"));
     auto status = reinterpret_cast<StatusFn>(dlsym(library, "QelMtp_GetStatus"));
+    using DownloadFn = void (*)(const QelMtpChar*, const QelMtpChar*);
+    auto download = reinterpret_cast<DownloadFn>(dlsym(library, "QelMtp_DownloadFile"));
+    auto closeDevice = reinterpret_cast<void (*)()>(dlsym(library, "QelMtp_CloseDevice"));
     ASSERT_NE(open, nullptr);
+    ASSERT_NE(download, nullptr);
+    ASSERT_NE(closeDevice, nullptr);
     ASSERT_NE(status, nullptr);
     ASSERT_NE(reinterpret_cast<void*>(status), reinterpret_cast<void*>(&QelMtp_GetStatus))
         << "not a second instance";
@@ -58,15 +80,36 @@
     std::vector<QelMtpChar> message(QELMTP_MESSAGE_CAPACITY, 0);
     ASSERT_EQ(status(&hr, &bytes, &size, message.data()), QelMtpStatus_Success);
     ASSERT_EQ(QelMtpSim_GetCounter("objects"), 1);
+    if (last == LastCall::Download) {
+        StartDownload(download, u"small").join();
+        ASSERT_EQ(status(&hr, &bytes, &size, message.data()), QelMtpStatus_Success);
+        ASSERT_EQ(bytes, static_cast<uint64_t>(QelMtpSim_GetObjectSize("rw", "small")));
+    } else if (last == LastCall::Close) {
+        closeDevice();
+        ASSERT_EQ(QelMtpSim_GetCounter("objects"), 0);
+    }
     QelMtpSim_ClearCallLog();
 
     ASSERT_EQ(dlclose(library), 0);
     EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the copy stayed loaded";
     EXPECT_EQ(QelMtpSim_GetCounter("objects"), 0);
     nlohmann::json log = nlohmann::json::parse(qeltest::CallLog());
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["call"], "IPortableDevice::Release");
+    const size_t releases = last == LastCall::Close ? 0 : 1;
+    EXPECT_EQ(qeltest::CountCalls("IPortableDevice::Release"), releases);
+    // Anything else that a download leaves to the unload is covered by the objects counter.
+    if (last != LastCall::Download) {
+        EXPECT_EQ(log.size(), releases);
+    }
 }
+
+TEST_F(Unload, ReleasesADeviceStillHeld) { UnloadAfter(LastCall::Open); }
+
+TEST_F(Unload, ReleasesTheDeviceAfterADownloadOnAnotherThread) {
+    qeltest::LoadScenario(kTwoFiles);
+    UnloadAfter(LastCall::Download);
+}
+
+TEST_F(Unload, LeavesAClosedDeviceAlone) { UnloadAfter(LastCall::Close); }
 
 TEST_F(Unload, ProcessExitWithADeviceStillHeldEndsCleanly) {
     EXPECT_EXIT(
@@ -77,13 +120,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The process ends while a download of a second instance runs on another thread (or, to show
-// that the watch works, with the device only held). The exit handler registered before that
-// instance was loaded runs after its destruction and ends the process with the number of the
-// device's Releases since then, before the simulated platform's own state goes.
+// The process ends while a download of a second instance runs on another thread, after one has
+// finished there, or (to show that the watch works) with the device only held. The exit handler
+// registered before that instance was loaded runs after its destruction and ends the process
+// with the number of the device's Releases since the log was cleared, before the simulated
+// platform's own state goes.
 void ExitWithTheDevicesReleases() { _exit(static_cast<int>(qeltest::CountCalls("IPortableDevice::Release"))); }
 
-void ExitWhile(bool transferRunning) {
+enum class Transfer { None, Finished, Running };
+
+void ExitWhile(Transfer transfer) {
     std::atexit(ExitWithTheDevicesReleases);
     const std::string copy = CopyOfTheLibrary();
     void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -100,14 +146,13 @@
     uint64_t bytes = 0, size = 0;
     std::vector<QelMtpChar> message(QELMTP_MESSAGE_CAPACITY, 0);
     if (status(&hr, &bytes, &size, message.data()) != QelMtpStatus_Success) _exit(102);
-    if (transferRunning) {
+    if (transfer == Transfer::Finished) {
+        StartDownload(download, u"small").join();
+        if (status(&hr, &bytes, &size, message.data()) != QelMtpStatus_Success || bytes == 0) _exit(103);
+    } else if (transfer == Transfer::Running) {
         // A chunk every tenth of a second: the download runs far longer than the exit takes.
         QelMtpSim_SetStreamDelay(100000);
-        const std::u16string path = qeltest::TestPath16("big.bin");
-        std::thread([download, path] {
-            QelMtp_Initialize();
-            download(u"big", path.c_str());
-        }).detach();
+        StartDownload(download, u"big").detach();
         while (status(&hr, &bytes, &size, message.data()), bytes == 0) std::this_thread::yield();
     }
     QelMtpSim_SetCallLog(1);
@@ -116,10 +161,10 @@
 }
 
 TEST_F(Unload, ProcessExitLeavesTheDeviceToAnOperationStillRunning) {
-    qeltest::LoadScenario(R"({"devices": [{"pnpId": "rw", "transferSize": 4096, "objects": [
-        {"id": "big", "parent": "DEVICE", "kind": "file", "name": "big", "data": {"pattern": 1073741824}}]}]})");
-    EXPECT_EXIT(ExitWhile(false), ::testing::ExitedWithCode(1), "") << "the watch saw no release";
-    EXPECT_EXIT(ExitWhile(true), ::testing::ExitedWithCode(0), "") << "released under the running download";
+    qeltest::LoadScenario(kTwoFiles);
+    EXPECT_EXIT(ExitWhile(Transfer::None), ::testing::ExitedWithCode(1), "") << "the watch saw no release";
+    EXPECT_EXIT(ExitWhile(Transfer::Finished), ::testing::ExitedWithCode(1), "") << "a finished download kept the device";
+    EXPECT_EXIT(ExitWhile(Transfer::Running), ::testing::ExitedWithCode(0), "") << "released under the running download";
 }
 
 }  // namespace
